The tests for a tab bill whose account copy is blocked check what happens when the account is settled or freed. No test shows that the copy does get written once `TAB5.BIL` can be written again. A till that silently lost the copy could therefore pass.

Please cover the copy being kept over several blocked starts, then written once and left alone by a later start. Also cover a settlement made after the copy is written: it should file the same period as a held-back one and leave no copy. Starts after the account is settled or freed should be checked to give no message.

The present cases all end the same way. The folder at `BillCopy()` is removed, the till starts once more, and the checks are that no work is recorded and that no file stands at that path. For a settled or freed account this is the right expectation, because the copy must not come back after the account is gone.

The weakness is that these are all negative checks. "No file at `TAB5.BIL`" is true when the program drops the copy with the account, and equally true when the program could never have written it. The message quoted in `HeldBackMessage()` promises that the copy is kept and written as soon as it can be, and nothing here tests that promise. A positive counterpart gives the existing checks their meaning.

A concrete example shows the gap. Suppose a start threw the recorded copy away as soon as the folder was gone. After a settlement, `PendingAfterStart()` would return an empty list and `std::filesystem::exists(BillCopy())` would be false, so both present checks would pass. With the new case, the same fault leaves no regular file after the start that follows the folder's removal, and the `is_regular_file` check fails.

There is a second, smaller gap in the start helper. `PendingAfterStart()` queues four OK answers and compares every message with `HeldBackMessage()`, but it returns the recorded work and not the messages. A start that wrongly complains about a copy nobody needs any more, say once, with an empty work list, satisfies both the loop and the caller. What the start said is lost before the caller can judge it.

So I want a start to hand back both things: its messages and the work it leaves. A small `StartOutcome` struct with two string vectors does that, and the helper becomes `Start()`, since its old name would describe half of the result. The loop that compares each message with `HeldBackMessage()` stays inside, so the call that completes a cut-short settlement keeps the check it has today.

I considered keeping the old helper and passing an expected message count into it, as `RunTill` takes a number of answers. That does not suit the completion of a cut-short settlement. The number of retries there probably depends on the step at which the close stopped, and I do not want to fix a number I have not confirmed. Returning the messages lets each caller be as strict as it has grounds to be.

The ending shared by the settled, cut-short and freed cases goes into `ExpectNoBillCopy()`: one start, no messages, no recorded work, no file. Asking for no messages is safe there. The folder is already removed, so a text saying that a folder stands at the name would be false, and any other text already fails the loop. The helper does not remove anything at `BillCopy()` itself. If it did, it would delete a regular file left behind by the new settlement case and hide the very fault that case looks for.

The first new case follows the copy while it waits. After the bill, one start should give exactly one `HeldBackMessage()` and leave some work recorded. A second blocked start should give the same message and leave the same list. The existing settlement case supports the count of one: its two messages are described as one at the start and one after the settlement's commit. I only ask that the work list is not empty and stays equal, because the exact kind under which the copy is recorded is not something this test needs to fix.

Then the folder is removed and the next start writes the copy. I put this step into `CopyWrittenAtTheNextStart()` because both new cases need it. It checks for silence, for an empty work list and for a regular file, and it returns the file's bytes. By then the copy has been attempted several times, so the case also checks that the bill is found in those bytes and is not found a second time further on. That is what a retry that appended twice would get wrong.

I search for the bill in the file and do not require the file to equal it. The copy is described as a copy of the bill, so its text should be there, but whether anything else may precede it is not this test's concern. Because an empty string is found in any text, the case first asserts that the printed bill contains `NEW BALANCE`, as `ExpectSettledWithBill` does. One more start must then say nothing, record nothing and leave the bytes of `TAB5.BIL` as they were.

The second new case is the settlement in the ordinary order: the copy is written first and the account is settled afterwards. With the copy held back, `RunTill(2, Settle)` gives two messages. With the copy already written there is nothing to try again, so `RunTill(0, Settle)` must give none. With zero answers queued, the scripted dialog host throws on any message box, so an unexpected one cannot pass quietly.

For the result I compare `TAB/TAB5.OLD` with that of a separate account that was settled while its copy was blocked. Both runs use the same fixed clock and the same starting data, and the cut-short case already compares that file across separate accounts. `ExpectSettledWithBill` covers the start of the period and the journal. The full comparison adds that the route the bill took, from the file or from the recorded work, does not change what is filed. The written file must then be gone, which I infer from the rule that the copy goes with the account.

Neither new case uses a cut-short close. Unblocking the name between a cut and its completion would be another combination, and its outcome depends on the order in which a start does its work, which would still have to be checked. The present loop over the close steps keeps its own scope and only gains the check that its last start is silent.

The opening comment of the tests speaks only of the settlement, so it has to mention the retries and the eventual writing as well. The change stays within the tests: the fixture's existing `RunTill`, `BillHeldBack` and `BillCopy` serve as they are, and no new include is needed, since `is_regular_file` comes from `<filesystem>`, which the fixture already uses for paths.

@@ -1,5 +1,6 @@
 // A bill whose copy with the account cannot be written yet (TAB<n>.BIL
-// blocked for a while): its settlement still files that bill, and the copy
+// blocked for a while): each start tries it again and the first that can
+// writes it. A settlement before that still files the bill, and the copy
 // left to write goes with the account, never written after it is settled.
 #include <gtest/gtest.h>
 
@@ -54,17 +55,44 @@
     return program.dialogs.Messages();
   }
 
-  // A start, and the work it leaves recorded; every message it gives is the
-  // copy tried again.
-  std::vector<std::string> PendingAfterStart() {
+  // What a start said, and the work it left recorded.
+  struct StartOutcome {
+    std::vector<std::string> messages;
+    std::vector<std::string> pending;
+  };
+
+  // A start; every message it gives is the copy tried again.
+  StartOutcome Start() {
     basic::TestClock clock = SaleClock();
     TillProgram program(dir.data(), clock);
     for (int i = 0; i < 4; ++i) program.dialogs.QueueAnswer(forms::vbOK);
     program.form.Show();
-    for (const std::string& message : program.dialogs.Messages()) EXPECT_EQ(message, HeldBackMessage());
-    std::vector<std::string> pending;
-    for (const PendingWork& work : ReadPendingWork(program.till.media())) pending.push_back(work.kind + " " + work.path);
-    return pending;
+    StartOutcome outcome{program.dialogs.Messages(), {}};
+    for (const std::string& message : outcome.messages) EXPECT_EQ(message, HeldBackMessage());
+    for (const PendingWork& work : ReadPendingWork(program.till.media())) {
+      outcome.pending.push_back(work.kind + " " + work.path);
+    }
+    return outcome;
+  }
+
+  // The folder taken from the copy's name, and a start, which writes the
+  // copy: what the file then holds.
+  std::string CopyWrittenAtTheNextStart() {
+    std::filesystem::remove(BillCopy());
+    const StartOutcome start = Start();
+    EXPECT_EQ(start.messages, std::vector<std::string>{});
+    EXPECT_EQ(start.pending, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(BillCopy()));
+    return dir.Read("TAB/TAB5.BIL");
+  }
+
+  // A start that has nothing to say and nothing left to do, and no copy of
+  // the bill after it. What stands at the copy's name is left to the till.
+  void ExpectNoBillCopy() {
+    const StartOutcome start = Start();
+    EXPECT_EQ(start.messages, std::vector<std::string>{});
+    EXPECT_EQ(start.pending, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(BillCopy()));
   }
 
   common_test::TempDataDir dir;
@@ -86,6 +114,29 @@
 
 void Settle(TillProgram& program) { program.form.TenderTabPayment(1, basic::Currency::FromInt(50)); }
 
+// Kept from start to start, and said once at each; written once by the first
+// start that can, and left alone by the next.
+TEST_F(TabBillHeldBack, TheCopyIsKeptUntilAStartCanWriteIt) {
+  const std::string bill = BillHeldBack();
+  ASSERT_NE(bill.find("NEW BALANCE"), std::string::npos) << bill;
+  const StartOutcome first = Start();
+  EXPECT_EQ(first.messages, std::vector<std::string>{HeldBackMessage()});
+  EXPECT_FALSE(first.pending.empty());
+  const StartOutcome second = Start();
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.pending, first.pending);
+
+  const std::string copy = CopyWrittenAtTheNextStart();
+  const std::size_t place = copy.find(bill);
+  ASSERT_NE(place, std::string::npos) << copy;
+  EXPECT_EQ(copy.find(bill, place + 1), std::string::npos) << copy;
+
+  const StartOutcome later = Start();
+  EXPECT_EQ(later.messages, std::vector<std::string>{});
+  EXPECT_EQ(later.pending, std::vector<std::string>{});
+  EXPECT_EQ(dir.Read("TAB/TAB5.BIL"), copy);
+}
+
 TEST_F(TabBillHeldBack, TheSettlementFilesTheBillAndItsCopyGoesWithTheAccount) {
   const std::string bill = BillHeldBack();
   // Tried again at the start and after the settlement's commit.
@@ -93,8 +144,23 @@
   ExpectSettledWithBill(dir, bill);
   // Writable again: nothing of the settled account comes back.
   std::filesystem::remove(BillCopy());
-  EXPECT_EQ(PendingAfterStart(), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(BillCopy()));
+  ExpectNoBillCopy();
+}
+
+// The copy written before the settlement: the account is filed just as it is
+// with the copy held back, and the written file goes with it.
+TEST_F(TabBillHeldBack, ACopyWrittenInTimeGoesWithTheSettledAccountToo) {
+  HeldBackAccount held_back;
+  held_back.BillHeldBack();
+  held_back.RunTill(2, Settle);
+
+  const std::string bill = BillHeldBack();
+  CopyWrittenAtTheNextStart();
+  // Nothing is left to try again, at the start or after the commit.
+  EXPECT_EQ(RunTill(0, Settle), std::vector<std::string>{});
+  ExpectSettledWithBill(dir, bill);
+  EXPECT_EQ(dir.Read("TAB/TAB5.OLD"), held_back.dir.Read("TAB/TAB5.OLD"));
+  ExpectNoBillCopy();
 }
 
 TEST_F(TabBillHeldBack, ASettlementCutShortIsCompletedWithTheBill) {
@@ -113,12 +179,11 @@
       program.form.stop_after = step;
       Settle(program);
     }), close_test::CutShort);
-    again.PendingAfterStart();  // completed while the copy still cannot be written
+    again.Start();  // completed while the copy still cannot be written
     ExpectSettledWithBill(again.dir, held_bill);
     EXPECT_EQ(again.dir.Read("TAB/TAB5.OLD"), settled);
     std::filesystem::remove(again.BillCopy());
-    EXPECT_EQ(again.PendingAfterStart(), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(again.BillCopy()));
+    again.ExpectNoBillCopy();
     EXPECT_EQ(again.dir.Read("TAB/TAB5.OLD"), settled);
   }
 }
@@ -136,8 +201,7 @@
             std::vector<std::string>{HeldBackMessage()});
   EXPECT_FALSE(dir.Exists("TAB/TAB5.NEW"));
   std::filesystem::remove(BillCopy());
-  EXPECT_EQ(PendingAfterStart(), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(BillCopy()));
+  ExpectNoBillCopy();
 }
 
 }  // namespace
